The price list tests compare the written articles with expected bytes and check the closing line separately. They never take a finished file and show that a reader gets the same texts back. I want the tests to cover that round trip, including texts where a backslash stands before a letter or at the end. They should also show that a file cut short at any byte can be told from a complete one, and that lines made separately per department join into the same file as a single run. Otherwise the order script could misread a cart line unnoticed.

What `file()` does today is strict but narrow. It builds `lista` from the rows, compares it with `atteso`, and then compares the result of `ChiusuraDatiOrdine(lista)` with "fine", a tab and the number of rows. Both are comparisons of bytes written by hand. Neither one joins the two parts into the file that is actually uploaded, and neither asks what somebody reading that file would understand.

That matters because the format exists only to be read. The order script recomputes each cart line from this list, and it finds the article by its number and name. A wrong escape is therefore a wrong or missing article, and an `atteso` string full of doubled backslashes is easy to get wrong in the same way as the writer. Reading the list back gives a second opinion that does not depend on how carefully I typed the literal.

So I want a small reader inside the test's anonymous namespace. `leggiLista` checks the first line, splits the records at the line breaks and the fields at the tabs, undoes the escapes, counts the articles and compares that count with the closing line. It returns a `std::optional`, so a damaged or incomplete file is simply no value. It has to be independent of the program: if it called `ChiusuraDatiOrdine` to work out the expected closing line, it would agree with any mistake made there. For the same reason it spells out the first line instead of taking it from `IntestazioneDatiOrdine`.

The obvious alternative is to run the Perl script on the generated bytes from here. The header comment says that the script is already tested under prove, with files from the same generator, and a Qt test that needs a Perl interpreter is a heavier thing to run. Adding more rows to `file_data` alone is the other option, but rows only multiply hand-written literals and cannot express "cut anywhere".

The reader must be strict, or it proves little. An "A" record has to have seven fields and a "V" record five, any other first field is refused, and a backslash must be followed by another backslash, t, r or n. A backslash at the end of a field is refused as well. With these rules a tab left unescaped inside a text changes the number of fields, and a line break left unescaped produces a line that is normally neither kind of record.

I leave the amounts out of what the reader returns. `file()` already compares price, rate and weight byte for byte, and parsing them again would mean deciding what tolerance a weight deserves. The reader returns a flat `QStringList`: the kind, number, code and name for an article, and the kind, menu and text for a variant. Because each kind has a fixed number of texts, the flat list is unambiguous, and `QCOMPARE` names the first index that differs.

`testiAttesi` produces the expected side from the rows. The number is empty when `chiave` is 0, which is how the header describes a missing one. The name goes through `NomeInCarrello`, because `articolo` is the text of the purchase call and the list holds the name with the script-string escapes undone. The variant's menu is its slot index plus one. Every existing row of `file_data` then gets the read-back check without being touched.

One new row is worth having, because the rows at the end of `file_data` have no backslash directly before t or n. Take the code made of F, a backslash, t and a final backslash. The writer should double each backslash, giving F, two backslashes, t, two backslashes, and then the real tab that separates the fields. The reader turns that back into the same four characters. If the writer left the backslashes alone, the reader would see F, a tab, and then a lone backslash at the end of the field, which it refuses. The row's variant text does the same with a backslash before n and a doubled backslash before r.

The cut file deserves its own test, `listaTroncata`. The closing line exists so that an upload that broke off can be recognised, so I try every proper prefix of a complete file, starting from the empty one, and require that the reader accepts none of them. I use twelve articles so that the count has two digits. With the file ending in "fine", a tab and 12, a cut one byte earlier loses only the line break, and a cut two bytes earlier leaves "fine", a tab and 1. Both lack the final line break, and the second also has the wrong count.

In the same test I give the first article a hostile variant text: "x", two fields of 0, a line break, and then "fine" with a count of 1. Written raw, it would complete a five-field "V" record and follow it with a closing line that correctly counts the one article so far, so the prefix ending there would pass for a whole file. Escaped, the text stays inside one record and no prefix is accepted. I also check that the complete file is accepted, since a reader that refuses everything would pass the loop.

The third gap is how the file is put together. The build makes each department's lines on its own thread and joins them, while `file()` appends every row to a single array that already holds the first line. `listaPerReparti` starts each department from an empty array through `lineeArticoli`, joins the pieces and requires the same bytes as one run over all the rows. With two articles in one department and one in the other, the closing line must say 3. Two of them share the name "Tazza", so the read-back also shows that their numbers and codes survive the join.

`lineeArticoli` fixes the decimals at "0.00", because neither new test is about rounding. `file()` keeps its own loop, since it takes `decimali` from the data row. I keep its two comparisons as they are and only add the reading after them, so a failure in the bytes is still reported first.

No program code changes, and no existing expectation is loosened. The comment at the top of the test should mention the read-back and the cut files, since it lists what the test covers. `std::optional` already reaches the test through `currency.h`, where `Currency::parse` returns one, so no new include is needed.

@@ -1,5 +1,6 @@
 // The order script's price list: the bytes written for rows of articles and
-// variants, and the article's name as the cart ends up holding it after the
+// variants, the texts read back from a whole file and from one cut short,
+// and the article's name as the cart ends up holding it after the
 // purchase call's escapes. The script reading such a file is tested under
 // prove (tests/site/perl), with files from the same generator.
 #include "datiordine.h"
@@ -26,6 +27,79 @@
     return r;
 }
 
+// The lines of these articles alone, as the build makes a department's.
+QByteArray lineeArticoli(const QList<RigaDatiOrdine> &righe)
+{
+    ShopState stato;
+    stato.FormatoDecimali1 = QStringLiteral("0.00");
+    QByteArray linee;
+    for (const RigaDatiOrdine &r : righe)
+        AggiungiDatiOrdine(linee, r, stato);
+    return linee;
+}
+
+// A field with its escapes undone; nothing when it holds an unknown one.
+std::optional<QString> senzaBarre(const QByteArray &campo)
+{
+    QByteArray testo;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        char c = campo.at(i);
+        if (c == '\\') {
+            const char lettera = ++i < campo.size() ? campo.at(i) : '\0';
+            if (lettera != '\\' && lettera != 't' && lettera != 'r' && lettera != 'n')
+                return std::nullopt;
+            c = lettera == 't' ? '\t' : lettera == 'r' ? '\r' : lettera == 'n' ? '\n' : '\\';
+        }
+        testo += c;
+    }
+    return QString::fromUtf8(testo);
+}
+
+// The texts of a finished file, record after record, without the amounts
+// (the comparison of the bytes covers those); nothing when the file is
+// damaged or cut short. Written apart from the program's own functions.
+std::optional<QStringList> leggiLista(const QByteArray &lista)
+{
+    if (!lista.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> linee = lista.chopped(1).split('\n');
+    if (linee.size() < 2 || linee.first() != "vetrasto-prezzi\t3")
+        return std::nullopt;
+    QStringList testi;
+    int articoli = 0;
+    for (qsizetype n = 1; n < linee.size() - 1; ++n) {
+        const QList<QByteArray> campi = linee.at(n).split('\t');
+        const bool articolo = campi.first() == "A";
+        if ((!articolo && campi.first() != "V") || campi.size() != (articolo ? 7 : 5))
+            return std::nullopt;
+        articoli += articolo ? 1 : 0;
+        for (qsizetype i = 0; i < (articolo ? 4 : 3); ++i) {
+            const std::optional<QString> testo = senzaBarre(campi.at(i));
+            if (!testo)
+                return std::nullopt;
+            testi << *testo;
+        }
+    }
+    const QByteArray chiusura = "fine\t" + QByteArray::number(articoli);
+    if (linee.last() != chiusura)
+        return std::nullopt;
+    return testi;
+}
+
+// What leggiLista must give for these rows.
+QStringList testiAttesi(const QList<RigaDatiOrdine> &righe)
+{
+    QStringList testi;
+    for (const RigaDatiOrdine &r : righe) {
+        testi << QStringLiteral("A") << (r.chiave ? QString::number(r.chiave) : QString()) << r.codice
+              << NomeInCarrello(r.articolo);
+        for (int n = 0; n < 3; ++n)
+            for (const VarianteOrdine &v : r.varianti[size_t(n)])
+                testi << QStringLiteral("V") << QString::number(n + 1) << v.testo;
+    }
+    return testi;
+}
+
 } // namespace
 
 class TestDatiOrdine : public QObject {
@@ -35,6 +109,8 @@
     void file();
     void nomeInCarrello_data();
     void nomeInCarrello();
+    void listaTroncata();
+    void listaPerReparti();
 };
 
 void TestDatiOrdine::file_data()
@@ -77,6 +153,13 @@
         << "0.00" << QList<RigaDatiOrdine>{testi}
         << testa + "A\t7\t\tTab\\there\\\\x\t1.00\t0\t0\nV\t2\tdue\\r\\nrighe \xc3\xa8\t0.00\t0\n"
                    "V\t2\t\\nA\\tB\t0.00\t0\n";
+
+    // A backslash typed before a letter is no tab and no line break.
+    RigaDatiOrdine barre = riga("Filtro", "3", "22", 0, 8, "F\\t\\");
+    barre.varianti[0] = {{QStringLiteral("\\n\\\\r"), soldi("0"), 0}};
+    QTest::newRow("barre rovesciate prima di una lettera e in fondo")
+        << "0.00" << QList<RigaDatiOrdine>{barre}
+        << testa + "A\t8\tF\\\\t\\\\\tFiltro\t3.00\t0.22\t0\nV\t1\t\\\\n\\\\\\\\r\t0.00\t0\n";
 }
 
 void TestDatiOrdine::file()
@@ -93,6 +176,10 @@
     // The closing line counts the articles, not the variants nor a text
     // that holds "A" and a tab.
     QCOMPARE(ChiusuraDatiOrdine(lista), "fine\t" + QByteArray::number(righe.size()) + '\n');
+    // A reader of the finished file gets every text back.
+    const std::optional<QStringList> letti = leggiLista(lista + ChiusuraDatiOrdine(lista));
+    QVERIFY(letti.has_value());
+    QCOMPARE(*letti, testiAttesi(righe));
 }
 
 // The purchase call carries CartArticolo's text inside a "javascript:"
@@ -132,5 +219,39 @@
         QVERIFY2(c != u'\t' && c != u'\r' && c != u'\n' && c != QChar(0), qPrintable(chiamata));
 }
 
+// An upload that breaks off leaves the first bytes of the file: wherever it
+// stops, even inside the closing line, what is left is not a whole file.
+void TestDatiOrdine::listaTroncata()
+{
+    QList<RigaDatiOrdine> righe;
+    for (int i = 1; i <= 12; ++i)
+        righe << riga(QStringLiteral("Tazza %1").arg(i), "5", "22", 0.3f, i);
+    // Unescaped, this text would end the record and close the file.
+    righe.first().varianti[0] = {{QStringLiteral("x\t0\t0\nfine\t1\n"), soldi("0"), 0}};
+    const QByteArray lista = IntestazioneDatiOrdine() + lineeArticoli(righe);
+    QCOMPARE(ChiusuraDatiOrdine(lista), QByteArray("fine\t12\n"));
+    const QByteArray completa = lista + ChiusuraDatiOrdine(lista);
+    QVERIFY(leggiLista(completa).has_value());
+    for (qsizetype n = 0; n < completa.size(); ++n)
+        QVERIFY2(!leggiLista(completa.left(n)).has_value(), qPrintable(QString::number(n)));
+}
+
+// The build makes each department's lines apart and then joins them: the
+// file is the one made in a single run, and its closing line counts them all.
+void TestDatiOrdine::listaPerReparti()
+{
+    RigaDatiOrdine moka = riga("Moka", "20", "22", 1.5f, 1, "M-1");
+    moka.varianti[1] = {{QStringLiteral("Rossa"), soldi("1.2"), 0.05f}};
+    const QList<RigaDatiOrdine> cucina{moka, riga("Tazza", "5", "22", 0.3f, 2, "T-1")};
+    const QList<RigaDatiOrdine> tavola{riga("Tazza", "7", "22", 0.3f, 3, "T-2")};
+    const QByteArray unita = IntestazioneDatiOrdine() + lineeArticoli(cucina) + lineeArticoli(tavola);
+    const QByteArray intera = IntestazioneDatiOrdine() + lineeArticoli(cucina + tavola);
+    QCOMPARE(unita, intera);
+    QCOMPARE(ChiusuraDatiOrdine(unita), QByteArray("fine\t3\n"));
+    const std::optional<QStringList> letti = leggiLista(unita + ChiusuraDatiOrdine(unita));
+    QVERIFY(letti.has_value());
+    QCOMPARE(*letti, testiAttesi(cucina + tavola));
+}
+
 QTEST_GUILESS_MAIN(TestDatiOrdine)
 #include "test_datiordine.moc"
